The PDO editor checks each bit length on its own, from 1 to 64. It says nothing about the total, although a PDO as a whole carries at most 64 bits. Three entries of 16, 32 and 32 bits pass without a word. The user should be able to point at the mapping count or at a bit length and read how many bits the counted entries take, and by how much they exceed the limit. The text should also name counted entries without a usable length and ticked entries beyond the count. It must stay current and must not block a configuration.

The mapping check works entry by entry. In `takeMapping` a bit length is accepted when it lies between `canopen::kMinBitLength` and `canopen::kMaxBitLength`, which are 1 and 64, and the count is accepted when it lies between 0 and `canopen::kMappingEntries`, which is 8. The value then goes straight into `settings`, and no sum is formed. The 64-bit limit belongs to the PDO, though, so one entry may use all of it and several entries have to share it.

Take a count of 3 with lengths 16, 32 and 32. Under the present lines every one of these numbers is in range, so no prompt appears. The total is 80 bits, 16 more than a PDO carries. The user probably learns about it from an abort by the drive, after the communication entries have already been sent.

I want the editor to state the sum while the user is still typing. A tooltip on the count field and on the bit length fields suits this, because those are the fields that determine the sum. I set the same text as the accessible description, so a screen reader gets it as well. For the example it reads 映射个数3，共80位（最多64位）, followed by a line saying that the mapping is 16 bits over.

The obvious alternative is to refuse such a mapping through `refuse`, as the range checks do. I decide against that. A counted entry that is not being written probably keeps whatever the drive holds, so the sum of the fields is not always the sum on the device. A hard refusal could then block a valid configuration. A hint may be slightly off without doing harm, and the device still has the final word.

The sum covers the entries from 1 up to the count, because those are the ones the PDO carries. Their boxes play no part in it: a counted entry takes its place in the PDO whether or not it is rewritten. The figure is therefore the sum of what the fields show. If someone types over a length and leaves its box clear, the hint follows the typed text, and the comment on the function says that it goes by the fields.

The box matters beyond the count. A ticked entry there can be written, but it stays outside the mapping that the count describes, and that is easy to overlook after raising or lowering the count. Take a count of 2 with length 16 in entry 1, an empty length in entry 2 and a tick on entry 3. Today the count of 2 passes, and nothing mentions entry 3. The hint reports 16 bits, says that entry 2 has no valid length and is not included, and says that ticked entry 3 is outside the count.

An empty or invalid length must not silently count as zero, or the total would look better than it is. `numberWithin` treats a text without a number as 0, and 0 is below the minimum of 1, so the result is `std::nullopt`. I use that to collect the entry's number instead of adding anything. This also gives a sensible text during a load, when the count has arrived and the lengths have not.

When the count field is blank I show no hint at all. `numberWithin` would read blank as 0, and a text about zero objects in an empty editor would only distract. A count out of range, such as 9, also gets no hint, because the existing prompt in `takeMapping` already deals with it. A typed 0 does produce the text, with 0 bits.

The hint and the check must agree on what a valid count and a valid length are. I therefore put the two ranges into `mappingCountFromText` and `bitLengthFromText` and use them in both places. `numberWithin` has to stand above its first use, so it moves to the first anonymous namespace with its body unchanged. The refusals keep their conditions and their prompts. For the limit on the total I derive `kMaxPdoBits` from `canopen::kMaxBitLength`, because an entry's maximum is 64 precisely because the PDO's is.

Keeping the hint current needs two triggers. The first is the signals: `textChanged` of the count and of each bit length, and `toggled` of each box. I choose `textChanged` over `textEdited` because values reported by a load are also set on the edits by the program, and `textEdited` stays silent for those.

The second trigger is `exchange`. `ui::DataExchange` holds back a control's signals while it shows a value, so opening another row or clearing the fields would leave the previous hint standing. I refresh the hint at the end of `exchange` when `collect` is false. When it collects, the controls keep their texts and there is nothing to refresh. The first `exchange(false)` runs in the constructor after `collectControls`, so the row pointers are already set by then.

The class declaration stays as it is, so the work goes into free functions that take the count edit and the rows. The row type is private to the dialog, which means a free function cannot name it, but a `const auto&` parameter deduces it without trouble. The project already relies on defaulted comparison operators, so C++20 is available. The alternative of looking the edits up again by object name would repeat work that the constructor has already done through `collectControls`.

The cost is small. A load refreshes the text a handful of times, and each refresh walks eight rows. Handlers that only set a tooltip and a description cannot trigger each other, since neither `setToolTip` nor `setAccessibleDescription` changes the text of an edit. One thing still has to be checked in the form: if these edits already carry a tooltip of their own, the hint replaces it.

A test should set count 3 with lengths 16, 32 and 32 and expect the tooltip of the count field to contain both 80 and the excess of 16, then change one 32 to 16 and expect 64 with no excess line. A second test should cover the case with entry 2 empty and entry 3 ticked, and then clear that tick. A third should fill the fields, clear them through `exchange(false)` and expect an empty tooltip, because that path works without signals. Finally, a configuration of the 80-bit mapping should still pass the field checks with no message box.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace canopen = driver::canopen;
 
@@ -23,6 +24,70 @@
 
 QString formatted(const char* format, unsigned value) {
     return QString::fromStdString(platform::strprintf(format, value));
+}
+
+// The whole text's number within [min, max], the codec's way: a text without a number is 0.
+std::optional<std::uint32_t> numberWithin(const QString& text, std::int64_t min, std::int64_t max, bool hex = false) {
+    const std::string chars = text.toStdString();
+    const std::optional<std::int64_t> value = hex ? driver::hexIntegerFromText(chars) : driver::integerFromText(chars);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The mapping count and a bit length as a configuration accepts them; the mapping hint goes by
+// the same limits.
+std::optional<std::uint32_t> mappingCountFromText(const QString& text) {
+    return numberWithin(text, 0, canopen::kMappingEntries);
+}
+
+std::optional<std::uint32_t> bitLengthFromText(const QString& text) {
+    return numberWithin(text, canopen::kMinBitLength, canopen::kMaxBitLength);
+}
+
+// What all mapped objects of a PDO may take together: as much as a single one may.
+constexpr std::uint32_t kMaxPdoBits = canopen::kMaxBitLength;
+
+// What the mapping fields amount to as they stand: the bits of the counted entries (ticked or
+// not, the PDO carries them all), the counted entries without a valid length, and the ticked
+// entries the count leaves out. Empty without a valid count. The rows are the window's own.
+QString mappingHint(const QString& countText, const auto& rows) {
+    if (countText.trimmed().isEmpty()) return {};
+    const std::optional<std::uint32_t> count = mappingCountFromText(countText);
+    if (!count) return {};
+    std::uint32_t bits = 0;
+    QStringList withoutLength;
+    QStringList beyondCount;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QString entry = QString::number(k + 1);
+        if (k >= *count) {
+            if (rows[k].enabled->isChecked()) beyondCount << entry;
+            continue;
+        }
+        if (const std::optional<std::uint32_t> length = bitLengthFromText(rows[k].bitLength->text()))
+            bits += *length;
+        else
+            withoutLength << entry;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("映射个数%1，共%2位（最多%3位）").arg(*count).arg(bits).arg(kMaxPdoBits);
+    if (bits > kMaxPdoBits) lines << QStringLiteral("超出%1位，驱动器可能不接受这个映射").arg(bits - kMaxPdoBits);
+    if (!withoutLength.isEmpty())
+        lines << QStringLiteral("映射对象%1没有有效的位数，未计入").arg(withoutLength.join(separator));
+    if (!beyondCount.isEmpty())
+        lines << QStringLiteral("已勾选的映射对象%1不在映射个数之内，不会传送").arg(beyondCount.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint stands on the fields that make up the sum, for the pointer and for a screen reader.
+void showMappingHint(QLineEdit* countEdit, const auto& rows) {
+    const QString hint = mappingHint(countEdit->text(), rows);
+    const auto show = [&hint](QLineEdit* edit) {
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    };
+    show(countEdit);
+    for (const auto& row : rows) show(row.bitLength);
 }
 
 }  // namespace
@@ -35,6 +100,13 @@
     exchange(false);
     connect(m_ui->loadButton, &QPushButton::clicked, this, &CPdoEditDlg::OnLoad);
     connect(m_ui->configureButton, &QPushButton::clicked, this, &CPdoEditDlg::OnConfigure);
+    // The mapping hint follows what is typed, ticked or reported by a load.
+    const auto refreshHint = [this] { showMappingHint(m_ui->mappingCountEdit, m_mappingRows); };
+    connect(m_ui->mappingCountEdit, &QLineEdit::textChanged, this, refreshHint);
+    for (const MappingRow& row : m_mappingRows) {
+        connect(row.enabled, &QCheckBox::toggled, this, refreshHint);
+        connect(row.bitLength, &QLineEdit::textChanged, this, refreshHint);
+    }
     m_objects.addSdoWindow(this);
     connect(&m_objects, &ui::CanopenObjects::sdoBusyChanged, this, &CPdoEditDlg::updateButtons);
     connect(&m_objects, &ui::CanopenObjects::valuesForgotten, this, &CPdoEditDlg::forgetShownValues);
@@ -71,6 +143,8 @@
         dx.text(row.subindex, m_subindexTexts[k], 4);
         dx.text(row.bitLength, m_bitLengthTexts[k], 4);
     }
+    // Showing holds back the controls' signals, so the hint is brought up to date here.
+    if (!collect) showMappingHint(m_ui->mappingCountEdit, m_mappingRows);
     return dx.ok();
 }
 
@@ -178,14 +252,6 @@
 
 namespace {
 
-// The whole text's number within [min, max], the codec's way: a text without a number is 0.
-std::optional<std::uint32_t> numberWithin(const QString& text, std::int64_t min, std::int64_t max, bool hex = false) {
-    const std::string chars = text.toStdString();
-    const std::optional<std::int64_t> value = hex ? driver::hexIntegerFromText(chars) : driver::integerFromText(chars);
-    if (!value || *value < min || *value > max) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
-
 // A u16 time through the codec; refused when the register cannot hold it.
 std::optional<std::uint16_t> timeWithin(const QString& text, const driver::FieldSpec& field) {
     std::uint16_t word = 0;
@@ -220,7 +286,7 @@
 }
 
 bool CPdoEditDlg::takeMapping(driver::PdoRecord& settings) {
-    const std::optional<std::uint32_t> count = numberWithin(m_mappingCountText, 0, canopen::kMappingEntries);
+    const std::optional<std::uint32_t> count = mappingCountFromText(m_mappingCountText);
     if (!count) return refuse(m_ui->mappingCountEdit, ui::integerRangePrompt(0, canopen::kMappingEntries));
     settings.mappingCount = static_cast<std::uint8_t>(*count);
     for (std::size_t k = 0; k < m_mappingRows.size(); ++k) {
@@ -230,8 +296,7 @@
         if (!index) return refuse(row.index, ui::fieldRangePrompt(canopen::kMappingIndexField));
         const std::optional<std::uint32_t> subindex = numberWithin(m_subindexTexts[k], 0, 0xFF);
         if (!subindex) return refuse(row.subindex, ui::integerRangePrompt(0, 0xFF));
-        const std::optional<std::uint32_t> bits =
-            numberWithin(m_bitLengthTexts[k], canopen::kMinBitLength, canopen::kMaxBitLength);
+        const std::optional<std::uint32_t> bits = bitLengthFromText(m_bitLengthTexts[k]);
         if (!bits) return refuse(row.bitLength, ui::integerRangePrompt(canopen::kMinBitLength, canopen::kMaxBitLength));
         settings.mapping[k] =
             canopen::encodeMapping({static_cast<std::uint16_t>(*index), static_cast<std::uint8_t>(*subindex),
